Automatic collection is lost when the game closes. A player who opens it and quits a few minutes in finds it switched off at the next start, and the unused time is gone. We want a collection that was running at the last save to carry on after a restart with the time it had left. Time spent away should not count against it, and one that ran to its end must stay ended. A damaged saved value must not give a collection longer than its normal length. Profiles that never opened one should start as they do today.

Automatic collection lives only in memory at present. OnOpenAutoCollect zeroes collectTime and lastCollectTime, calls TotalCollect and sends AutoCollectOpen with true. The expiry branch in Update zeroes both times again, sets AutoCollect to false and sends the same message with false. Neither place writes the collection's state to the preferences, and OnSaveGame only asks each factory to save its own data. A restarted game therefore begins with the member defaults from the header: AutoCollect is false and collectTime is 0.

Take a player without research bonuses who opens a collection and quits after 200.6 seconds. MAX_COLLEC_TIME is 600, so about 400 seconds are still due. Under the present lines the next Init leaves AutoCollect false and those seconds are lost. With the new lines, SaveGame stores 200, Init sets collectTime and lastCollectTime to 200, and the collection has 400 seconds to run.

I store the elapsed time and not the time left. The expiry test compares collectTime with MAX_COLLEC_TIME + extraAutoTime, so elapsed seconds fit the existing state directly, and a research bonus gained later still extends the collection as it does during play. It is also better than storing a wall-clock end time, because that would let time away use up the collection, whereas collectTime only grows while the game is stepping.

Whole seconds are precise enough. The cast drops the fraction, so a restart gives back less than one second to the player and never takes any away. An int row also lets me read the value through SaveReader::Count, which already handles a missing key, a value of another kind and a value out of range. A float row would need checks of its own for non-finite and oversized numbers.

Zero cannot stand for "not running", because a collection saved at the moment it opens has an elapsed time of 0. I use -1 for the closed state, and it is both the default and the lower bound of the read. A missing key therefore gives the closed state silently, while text under the key or a value such as -5 gives it with a log line. The loader returns an empty optional in that case, so Init touches no timer state.

The upper bound of the read is the full length of a collection. If a damaged profile holds 5000 and there is no bonus, Count returns 600, and the expiry test closes the collection in the first Update. This also keeps the saved number within what a cast back to int can hold, and it stops the remaining time from becoming negative in TimeProgressView, which reads GetCollectTime.

That bound depends on extraAutoTime, which is why the restore is in Init after RefreshProfit and not next to the other saved values in LoadSaved. It assumes that the research levels are loaded before this Init runs, which is probably so but should be checked in the start-up order. If they were loaded later, a collection stored beyond 600 seconds would come back at 600, which errs in the player's favour once the bonus arrives.

Setting lastCollectTime to the same value as collectTime matters. If it stayed at 0, the difference would be 200 in the example and a collection would run in the very first frame. With both at 200, the next one is due after one offsetCollectTime, which is 1 second. I also do not call TotalCollect in Init, because paying coin into the wallet during start-up could reach managers that are not ready yet.

Init sends AutoCollectOpen with true after a restore, so anything already listening learns the state in the usual way. The block comes before InitMsg, so the rule that the listeners are registered last still holds, and by then the factories and the current world's list are in place. Views created later miss this message and probably read AutoCollect when they are built. That still has to be checked in the interface code.

Three places write the value, all through one helper. Opening writes 0 at once, so a quit before the next SaveGame does not lose the collection. SaveGame records the progress. Expiry writes -1 before its message goes out, because otherwise the last saved progress would reopen a finished collection at the next start. After a crash, the collection resumes from the last write, so the player may get back the seconds since then. The helper writes the closed marker only when the key already exists, so a profile that never opened a collection gains no new row.

The speed boost has the same kind of timer, but I leave it out deliberately. FactoryInfo::AddCoin is documented as multiplying a gain by the running boosts, so a boost restored in Init could also multiply the earnings for time away if those go through the same call. Automatic collection only moves coin that has already been earned, so bringing it back does not change any amount. The boost needs its own decision about offline earnings first.

Tests should open a collection, advance it, send SaveGame and build a fresh manager on the same preferences. They should expect AutoCollect to be true, CollectTimeElapsed to equal the whole seconds saved, and no collection before a further second has passed. Another case should run a collection to its end and expect the fresh manager to leave it closed. Stored values of 5000, -5 and a piece of text cover the damaged profiles, and a profile without the key should still have none after SaveGame.

@@ -5,11 +5,13 @@
  * messages. factoryDic holds all factories, while currentFactoryInfoList is the current world's
  * slice. Switching worlds takes both a new world id and EnterResetWorld, which finds the world's
  * row and rebuilds that slice. Income totals are cached and must be refreshed after the factories'
- * own sums.
+ * own sums. An automatic collection outlives the run: its elapsed seconds are saved, and Init takes
+ * it up again where it stopped.
  */
 #include "game/economy/FactoryMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -33,6 +35,30 @@
 // The last factory of the game; it has neither a next factory nor a portal.
 constexpr int kLastFactoryID = 20;
 
+// The whole seconds the running automatic collection has used up, or kAutoCollectClosed.
+constexpr const char* kAutoCollectElapsedKey = "AUTO_COLLECT_ELAPSED_KEY";
+// Not 0, which is the elapsed time of a collection that has just been opened.
+constexpr int kAutoCollectClosed = -1;
+
+// The fraction of a second is cut off, so a restart never costs the player time.
+void SaveAutoCollect(bool running, float elapsed) {
+    if (running) {
+        LocalSave::SetInt(kAutoCollectElapsedKey, static_cast<int>(elapsed));
+        return;
+    }
+    // A profile that never opened a collection gets no row for it.
+    if (LocalSave::HasKey(kAutoCollectElapsedKey)) LocalSave::SetInt(kAutoCollectElapsedKey, kAutoCollectClosed);
+}
+
+// The elapsed seconds of the collection to resume, or nothing when none was running. A damaged value
+// above fullLength becomes fullLength, and the first Update then closes the collection.
+std::optional<float> LoadAutoCollect(int fullLength) {
+    const int elapsed =
+        SaveReader::Count(kAutoCollectElapsedKey, kAutoCollectClosed, kAutoCollectClosed, fullLength);
+    if (elapsed == kAutoCollectClosed) return std::nullopt;
+    return static_cast<float>(elapsed);
+}
+
 }  // namespace
 
 FactoryMgr::FactoryMgr() = default;
@@ -78,6 +104,15 @@
     // Needs the factories in place, because it also refreshes the profit of each one.
     RefreshProfit();
     SetCurrentWorldFactory();
+    // Not part of LoadSaved, because the full length includes the bonus that RefreshProfit sets.
+    if (const auto elapsed = LoadAutoCollect(static_cast<int>(MAX_COLLEC_TIME + extraAutoTime))) {
+        AutoCollect = true;
+        // Both times get the same value, so the next collection is due one offsetCollectTime from
+        // now and no coin is paid during start-up.
+        collectTime = *elapsed;
+        lastCollectTime = *elapsed;
+        Send::SendMsg(SendType::AutoCollectOpen, MakeArgs(true));
+    }
     // Registered last, so no listener runs on a half-built manager.
     InitMsg();
 }
@@ -158,6 +193,8 @@
     // Factories outside the current world are saved too, since they can still hold uncollected
     // coin.
     for (auto& [id, factory] : factoryDic) factory->SaveData();
+    // Records the progress made since the collection was opened or last saved.
+    SaveAutoCollect(AutoCollect, collectTime);
 }
 
 void FactoryMgr::OnOpenBoost(const Args&) {
@@ -193,6 +230,8 @@
     collectTime = 0.0f;
     lastCollectTime = 0.0f;
     TotalCollect();
+    // Written at once, so a quit before the next SaveGame does not lose the collection.
+    SaveAutoCollect(AutoCollect, collectTime);
     Send::SendMsg(SendType::AutoCollectOpen, MakeArgs(true));
 }
 
@@ -256,6 +295,9 @@
             collectTime = 0.0f;
             lastCollectTime = 0.0f;
             AutoCollect = false;
+            // Without this the progress saved last would reopen the finished collection at the next
+            // start.
+            SaveAutoCollect(AutoCollect, collectTime);
             Send::SendMsg(SendType::AutoCollectOpen, MakeArgs(false));
         }
     }
